The layout journal tests do not check which place a step reports as the first moved one, nor whether the step says it moves elements at all. Code that keeps state by place relies on both to know what it may leave alone, so a wrong answer would leave stale state behind without failing a test. The journal tests also record only steps that move nothing, so replaying journal steps over a list is not covered. Please cover both answers, for random steps and for a few fixed ones, and a follower that catches up over several generations.

LayoutStep offers a follower two short answers besides apply and Mapping: movesElements() says whether the step moves anything, and firstMoved() gives the first place whose element may differ afterwards. The random test compares the applied vector with the expected one and then goes straight on to the mapping, so neither answer is checked there. If firstMoved() returned a place that is too late, a follower trusting it would keep state for places whose elements had changed, and this test would still pass.

The journal has a similar gap. The steps recorded near the end of its test are LayoutStep{g, {}, {}, {}}, with nothing removed or inserted, and the checks look at whether since() answers and at how many steps it returns. A follower uses since() to apply those steps to its own vector, oldest first. That use depends on the contents and the order of the steps, and empty steps can show neither.

The random test is the best place for the general check, because it already holds the list before the step and the applied vector after it. The elements of the original list name their own places and the filler is -1, so every element is distinct from the others and from the filler. The first index where the two vectors disagree is therefore exactly the first place the step moved. I can compute that index from the vectors alone, without restating in the test how firstMoved() might combine the removed and inserted lists.

The comparison needs care when one vector is a prefix of the other. If the step only removes the last element, or only inserts at the end, no index holds two different values, and the first moved place is the end of the shorter vector. The form of std::mismatch that takes four iterators stops at the shorter end and gives that index, so a small helper, firstDifference, can return it in both cases. The form that takes three iterators would read past the end of a shorter second vector, so it does not fit here.

A step with nothing removed and nothing inserted has no first moved place, and the header does not promise a value for it. For that reason I ask for firstMoved() only when movesElements() is true. Otherwise the check is that the applied vector equals the original list, so a movesElements() that wrongly said false for a moving step would fail. An exact comparison is better than an upper bound, since an upper bound would also accept a firstMoved() that always returned 0, which is safe but makes every follower redo all its work.

Random rounds say little to a reader about the rule, so I also want a few fixed steps. Removing places 2 and 4 gives 2, and inserting at 1 and 3 gives 1. With both lists filled, removing 3 and inserting at 1 gives 1, and so does removing 1 and inserting at 3, so neither list can be favoured over the other. A step that carries only an id in touched must answer false from movesElements(), because its elements are read again where they are.

For the catch-up case I take the list {0, 1, 2, 3, 4, 5} at generation 1. Generation 2 removes place 4 and gives {0, 1, 2, 3, 5}. Generation 3 inserts at 3 and gives {0, 1, 2, -1, 3, 5}. Generation 5 removes place 2 and inserts at 5, which gives {0, 1, -1, 3, 5, -1}. Applied in the reverse order, the same three steps give {0, 1, 3, -1, 5, -1}, so the expected vector also pins the order in which since() returns them. Generation 4 is absent on purpose, because a generation without a step of its own must not stop the catch-up.

The same case shows what the first moved place is worth across several steps. The three steps report 4, 3 and 2, and the smallest of them is 2. Comparing the original list with the final one gives 2 as well, since 2 has become -1 there while 0 and 1 stay. In general the smallest value is only a safe bound, because a later step could restore an equal element, but with these values the two are equal, so the test can compare them exactly.

Three steps are few enough that I do not depend on how many the journal retains, which the test has no reason to fix. The existing checks stay as they are, and the comment above the random test has to mention the new guarantee. The checks use the public members of LayoutStep and LayoutJournal together with std::mismatch and std::min, which come from the algorithm header, so the production code does not have to change.

@@ -7,10 +7,18 @@
 
 using namespace mk;
 
+// The first place where two lists differ; the end of the shorter one when the
+// longer one begins with it.
+static qsizetype firstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // Random steps, a few places and many (the two ways a step is applied), on
 // vectors whose elements name their places: applying a step must give what
 // erasing and inserting one by one gives, and the mapping must send each
-// element that stayed to where it is found afterwards.
+// element that stayed to where it is found afterwards. The first moved place
+// must be the first one where the lists before and after differ.
 TEST(LayoutJournalTest, AStepMovesElementsAsErasingAndInsertingOneByOneDoes)
 {
     std::mt19937 rng(5);
@@ -39,6 +47,11 @@
         std::vector<int> applied = list;
         ASSERT_TRUE(step.apply(applied, -1));
         ASSERT_EQ(applied, expected) << "round " << round;
+        if (step.movesElements()) {
+            EXPECT_EQ(step.firstMoved(), firstDifference(list, applied)) << "round " << round;
+        } else {
+            EXPECT_EQ(applied, list) << "round " << round;
+        }
         LayoutStep::Mapping moved(step);
         for (int i = 0; i < size; ++i) {
             if (std::binary_search(step.removed.begin(), step.removed.end(), i))
@@ -48,6 +61,20 @@
             EXPECT_EQ(applied[size_t(at)], i) << "round " << round;
         }
     }
+}
+
+// Whichever of the emptied and the filled places comes first is the first
+// moved one; elements that are only read again move nothing.
+TEST(LayoutJournalTest, TheFirstMovedPlaceIsTheEarliestEmptiedOrFilled)
+{
+    EXPECT_EQ((LayoutStep{0, {2, 4}, {}, {}}.firstMoved()), 2);
+    EXPECT_EQ((LayoutStep{0, {}, {1, 3}, {}}.firstMoved()), 1);
+    EXPECT_EQ((LayoutStep{0, {3}, {1}, {}}.firstMoved()), 1);
+    EXPECT_EQ((LayoutStep{0, {1}, {3}, {}}.firstMoved()), 1);
+
+    LayoutStep touchedOnly;
+    touchedOnly.touched << QStringLiteral("a");
+    EXPECT_FALSE(touchedOnly.movesElements());
 }
 
 // A step that does not fit the vector leaves it alone, and the journal
@@ -77,3 +104,26 @@
     ASSERT_TRUE(journal.since(38));
     EXPECT_EQ(journal.since(38)->size(), 1u);
 }
+
+// A follower several generations behind catches up by applying the steps in
+// the order given; what lies before the first place any of them moved stays.
+TEST(LayoutJournalTest, AFollowerCatchesUpByTheStepsInOrder)
+{
+    LayoutJournal journal;
+    journal.forgetUpTo(1);
+    journal.record(LayoutStep{2, {4}, {}, {}});
+    journal.record(LayoutStep{3, {}, {3}, {}});
+    journal.record(LayoutStep{5, {2}, {5}, {}});
+
+    const std::vector<int> before = {0, 1, 2, 3, 4, 5};
+    std::vector<int> list = before;
+    qsizetype first = qsizetype(before.size());
+    const auto steps = journal.since(1);
+    ASSERT_TRUE(steps);
+    for (const LayoutStep& step : *steps) {
+        ASSERT_TRUE(step.apply(list, -1));
+        first = std::min(first, step.firstMoved());
+    }
+    EXPECT_EQ(list, (std::vector<int>{0, 1, -1, 3, 5, -1}));
+    EXPECT_EQ(first, firstDifference(before, list));
+}
